When records go through the system's temporary folder and its disk fills up, the last small write can fail unnoticed, and an empty record set is then saved over the target as a success. Such a failure must be reported with its reason, leaving the target untouched.

The spool is opened with the plain `spool->open()`, which leaves QFile's write buffer on. A small chunk then only lands in memory, and the attempt to put it on the disk comes later, when something flushes. In `commit()` that something is `spool->size()`. Qt's `size()` flushes first and, if the flush fails, simply returns 0. The next lines treat 0 as a legitimate empty spool: `bytes` becomes `nullptr` and the error branch is skipped, because it requires `size > 0`. The header says the spool is handed to `writeRecordFile` at commit, so a device or a writable file in a locked folder gets an empty write in place of its records.

Take one 100-byte chunk with the temporary disk full. Today the chunk is accepted into the buffer, `size()` returns 0, and the save goes ahead with no bytes. With an unbuffered spool the same 100 bytes reach the disk inside `write()`, which fails there with the system's reason, and `commit()` finds no spool and returns `{false, failure}`. With enough room, `size` is 100 either way and the save proceeds as before.

I could call `flush()` in `commit()` and check its result, but that learns of the failure late and can lose the reason. `writeFully` is documented to handle a full disk that first shows as a short write with no error, where only writing the rest says why. A single flush that ends in a short write has no such follow-up. Opening unbuffered lets `writeFully` see the real result, and the class promises that `write()` returns false once a write failed. The cost is one system call per chunk, which is probably small beside a download.

`QTemporaryFile` keeps its `open()` with a mode protected, while QFile's virtual one is public, so I call it through a `QFile` reference; the temporary file's own override still runs and creates the unique name. The mode has to be `ReadWrite`, since `commit()` maps the spool to read it back. A spool that is truly empty still has size 0 and is saved as such. A test should use a writable file in a locked folder, limit the file size so that a small chunk fails, and check that the failure carries a reason and the old contents survive.

@@ -48,8 +48,13 @@
 
     spool = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("velmora-records-XXXXXX")));
-    if (!spool->open())
-        return fail(spool->errorString());
+    // Unbuffered as well: a last write that fails in the buffer would show
+    // only in commit(), as a size of 0, and no records at all would be saved
+    // in place of those that came. QTemporaryFile keeps the open() that takes
+    // a mode to itself, QFile does not.
+    QFile &file = *spool;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fail(file.errorString());
     return true;
 }
 
@@ -76,6 +81,8 @@
     if (!spool)
         return {false, failure};
 
+    // The spool is unbuffered, so size() has nothing left to flush. It would
+    // hide a failure to do so behind a 0, which here means no records.
     const qint64 size = spool->size();
     const uchar *bytes = size > 0 ? spool->map(0, size) : nullptr;
     if (size > 0 && !bytes) {
